While holding the grip to position the magnifier, the user has to let go and reach for the factor bar to change the enlargement. A right click on the grip should step the factor, wrapping from 4 to 1, and redraw the preview, so that the hand stays on the grip.

The grip's procedure reacts to the left button and to moves, but it has no case for the right button, so such a click probably ends in the default handling and does nothing to the magnifier. The enlargement comes from the factor bar, whose position `trackbar_factor` clamps to 1 to 4. Changing it therefore means taking the pointer to the bar, although the user's hand is on the grip while looking for the right spot.

I let a right press on the grip move the bar itself rather than keep a second factor somewhere. The bar then remains the one place that holds the value, and its slider shows what the click did. I considered using a left click without movement, but the left press already starts a drag. Pressing the grip and letting go again without moving it would then change the factor by accident. The right button has no such double meaning, and pressing it need not touch the capture or `g_grab`, so it can also be used in the middle of a drag.

With the bar at 2, a right press today leaves it at 2. With the new case, the next position is 2 % 4 + 1, which is 3. From 4 the result is 4 % 4 + 1, which is 1, so repeated clicks reach each factor with a single button. A position set by `TBM_SETPOS` probably produces no scroll message, unlike a move made by the user, so the step has to call `RefreshZoomPreview` itself. If the dialog has no bar, there is nothing to step and the function returns. The owner is checked with `IsWindow`, as the `WM_MOVE` case does.

A test should open the window, send the right press to the grip and read the bar after each one: starting from 2, it should give 3, 4, 1 and 2. It should also send a right press between a left press and a mouse move, and confirm that the grip still follows the cursor.

@@ -104,6 +104,15 @@
     const HWND bar = GetDlgItem(zoom, zoom_items::kFactorBar);
     const int f = bar ? static_cast<int>(SendMessage(bar, TBM_GETPOS, 0, 0)) : 2;
     return std::clamp(f, 1, 4);
+}
+
+// Moves the factor bar one step up, and from 4 back to 1. A position set from here is not reported
+// as a scroll message, so the preview is refreshed explicitly.
+void step_factor(HWND zoom) {
+    const HWND bar = GetDlgItem(zoom, zoom_items::kFactorBar);
+    if (!bar) return;
+    SendMessage(bar, TBM_SETPOS, TRUE, trackbar_factor(zoom) % 4 + 1);
+    RefreshZoomPreview();
 }
 
 // SendMessage returns after the palette has handled the command, so callers can change the saved
@@ -704,6 +713,13 @@
         SetCursor(LoadCursor(HINSTANCE(), IDC_ARROW));
         ReleaseCapture();
         return 0;
+    case WM_RBUTTONDOWN: {
+        // Changes the factor without leaving the grip. The capture and g_grab stay as they are, so
+        // a drag with the left button goes on undisturbed.
+        const HWND zoom = GetWindow(handle, GW_OWNER);
+        if (zoom && IsWindow(zoom)) step_factor(zoom);
+        return 0;
+    }
     case WM_MOVE: {
         const HWND zoom = GetWindow(handle, GW_OWNER);
         if (!zoom || !IsWindow(zoom)) return 0;
